The float version of MonsterLook::Range promises an inclusive maximum, but the value it draws is specified to stay below that maximum. Make the upper end a possible result, as the parameter name says, without ever exceeding it. Other results may shift only by rounding.

The float Range takes minInclusive and maxInclusive, but it hands both straight to std::uniform_real_distribution, whose interval is half open: it includes the lower bound and excludes the upper one. For a range of 0 to 1, the largest float below 1 is about 0.99999994, and that is the most the function should return today. Some library implementations can still reach the bound through rounding, but that is an accident and not something to rely on. BossHandKrondo uses this function to choose a wait between timeMin and timeMax, so the documented longest wait is not a proper outcome.

The obvious remedy is to pass the next float above maxInclusive as the upper bound. That fails for wide ranges, because the distribution works with the difference of its bounds, and a single step at the top can vanish in that subtraction. I prefer to draw a fraction from 0 up to the float just after 1, which makes 1 itself a legal draw whatever the caller's range is, and then scale that fraction. A fraction of 1 returns maxInclusive directly. Computing it instead would go wrong for a range of -100000000 to 1: the float difference rounds to 100000000, and adding the minimum back gives 0 instead of 1.

Fractions below 1 are scaled linearly, and std::min caps the result because rounding in the addition could otherwise land just above the maximum. For a range of 2 to 6, a fraction of 0.25 gives 3, as it does under the present mapping. Some other results can differ in their last digits because the scaling now happens in two steps. The empty or reversed range still returns minInclusive before anything is drawn, and a normal call still makes one draw from a float distribution, so the generator should advance as it does now.

The maximum remains a very rare result, so a test that waits for it would need a long scan or a known generator state. A cheaper test should check that many draws stay within both ends, including for a range with very unequal magnitudes, that an empty range leaves the generator untouched, and that equal generators keep producing equal sequences. std::min needs the algorithm header, while std::nextafter comes from cmath, which is already included.

@@ -6,6 +6,7 @@
  */
 #include "Monsters/Base/MonsterLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameTool/Audio/AudioManager.h"
@@ -116,7 +117,16 @@
 
 float MonsterLook::Range(std::mt19937& generator, float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    return std::uniform_real_distribution<float>(minInclusive, maxInclusive)(generator);
+    // The distribution leaves out its upper bound, so it is given the float just after 1: that
+    // makes 1 itself a possible fraction. Stepping past maxInclusive instead would be lost to
+    // rounding in a wide range.
+    const float pastOne = std::nextafter(1.0f, 2.0f);
+    float fraction = std::uniform_real_distribution<float>(0.0f, pastOne)(generator);
+    // The full fraction gives the maximum itself, because the sum below can miss it: from
+    // -100000000 to 1 it would give 0.
+    if (fraction >= 1) return maxInclusive;
+    // Rounding in the sum must not carry the result past the maximum.
+    return std::min(minInclusive + fraction * (maxInclusive - minInclusive), maxInclusive);
 }
 
 void MonsterLook::Shot(const engine::Ref<GameTool::AudioObjectController>& audio, GameTool::eSoundName name) {
